The tests for opening a data file to write leave two promises unchecked. The pipe case covers just a pipe that nobody reads, where the open fails by itself, so a missing file kind check would go unnoticed. Nothing directly checks that append mode creates a missing file and keeps earlier text. Please cover both, since a regression there could lose log text or write into a pipe.

The pipe check in `WritingRefusesAPipeAtOnce` makes a FIFO and expects `OpenDataFileForWrite(pipe, true, error)` to return -1 with `error` set. Its comment says there is no reader, and that detail decides what the check proves. Opening a FIFO for writing with `O_NONBLOCK` and no reader fails in the kernel with `ENXIO`, so the function returns -1 even if it never looks at what kind of file it has opened. The check therefore guards against blocking, but not against accepting a pipe.

The header promises more: a pipe is refused, and a regular file is created when missing and then appended to or emptied. To test the refusal itself, I give the FIFO a reader. The test opens it with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer, and holds that descriptor during the calls. A non-blocking open for writing would now succeed, so only a check of the file kind can produce -1. I run this with `append` both true and false, because the promise does not depend on the mode, and I clear `error` before each call so that the message left by the previous refusal cannot satisfy the next one. The reader stays in the same test as the case without one, because both concern the same FIFO and the contrast is the point. The raw `::open` call and its flags need `<fcntl.h>`.

Append mode gets its own test. In the existing pipe call, `true` is passed for something that must be refused, and the size of 0 expected at the end of that test concerns dropped text, not kept text. The new test starts from a path that does not exist, opens it twice with `append` true, writes one line each time and closes the descriptor in between. The first round shows that the file is created, the second that reopening preserves what is there. I compare the bytes returned by `ReadDataFile` rather than the size alone, because the order of the lines matters too.

Two faulty versions show the difference. If the function lost its kind check but kept `O_NONBLOCK`, the pipe without a reader would still give -1 and the present expectation would pass; with the reader open, the call would return a valid descriptor and the new expectation would fail. If the function emptied the file regardless of `append`, the final size of 0 would still be met, while the new test would read back only "second\n", 7 bytes, instead of the 13 bytes of "first\nsecond\n".

Those 13 bytes are well under the limit of 64 that I pass to `ReadDataFile`, so the limit plays no part in the result. I assert only that `error` is not empty for the pipe, because the header does not fix the wording of a refused write. Both additions follow from the documented contract, so they should pass without any change to the engine.

@@ -6,6 +6,7 @@
  */
 #include "platform/engine/data_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +78,17 @@
     EXPECT_EQ(OpenDataFileForWrite(pipe, true, error), -1);  // no reader: would block without O_NONBLOCK
     EXPECT_FALSE(error.empty());
 
+    // With a reader at the other end a plain open for writing would succeed, so here the pipe has to
+    // be refused for its kind.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const bool append : {true, false}) {
+        error.clear();
+        EXPECT_EQ(OpenDataFileForWrite(pipe, append, error), -1) << "append: " << append;
+        EXPECT_FALSE(error.empty()) << "append: " << append;
+    }
+    ::close(reader);
+
     const fs::path file = dir / "audio.log";
     std::ofstream(file) << "old text";
     // Nothing is written through this descriptor, so the size of 0 below shows that opening with
@@ -85,6 +97,22 @@
     ASSERT_GE(fd, 0) << error;
     ::close(fd);
     EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+// The first opening makes the file and the second adds to it, so both lines must be there in order.
+TEST_F(DataFileTest, AppendingMakesAMissingFileAndKeepsItsText) {
+    const fs::path file = dir / "audio.log";
+    ASSERT_FALSE(fs::exists(file));
+    for (const std::string_view line : {"first\n", "second\n"}) {
+        std::string error;
+        const int fd = OpenDataFileForWrite(file, true, error);
+        ASSERT_GE(fd, 0) << error;
+        EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        ::close(fd);
+    }
+    const DataFileRead read = ReadDataFile(file, 64);
+    EXPECT_EQ(read.status, DataFileRead::Status::Ok) << read.error;
+    EXPECT_EQ(read.bytes, "first\nsecond\n");
 }
 
 TEST_F(DataFileTest, TheLogFileIsStartedAfreshPastItsLimitAndAPipeIsNotWaitedOn) {
